The import and export commands take their path arguments as plain paths only. Desktop file managers and drag and drop hand over files as URIs such as `file:///home/user/My%20Notes.txt`, and today such a text is used as if it were a path, so it names the wrong place. Please let both imports and both text exports accept a file URI with an empty host wherever they accept a path, including percent-encoded names. A malformed URI should be refused with a clear message before the jobs folder is touched. Texts that do not begin with `file:///` must keep working exactly as now.

Four handlers take a location from the caller. `import_document` and `import_project` read `args[kPath]` and give it straight to `path_from_argument`, while `export_job_file` and `export_translation_file` hand `args[kTargetPath]` to the export call as sent. None of the four looks at the form of the text, so a URI is treated as a path that happens to have an odd name.

That matters because a file URI is the usual form in which Linux desktops exchange files, for example in a drop or a copied selection. A front end that receives one has to decode it before it can call any of these commands. If it forgets, the command works on a path nobody meant.

Take `file:///home/user/My%20Notes.txt` as the import path. Under the present lines the whole text becomes the `path`. It starts with the letter f, so it is relative, its first component is `file:`, and its last name holds the three characters `%20` instead of a space. The import then probably fails with a missing-file error, which tells the user nothing about the real cause.

With the new behaviour the same argument becomes `/home/user/My Notes.txt` before `path_from_argument` sees it. A name such as `%E6%96%87.txt` becomes the three bytes E6 96 87 followed by `.txt`, which is the UTF-8 name the file system holds. I decode to bytes and do not check that they are valid UTF-8, because a Linux file name is a byte string.

I want one function, `local_path_text`, that turns an argument into plain path text, and I want all four handlers to go through it. Decoding separately in each handler would invite the imports and exports to drift apart. The imports need a further conversion to `path`, so a short `import_path` puts `local_path_text` and `path_from_argument` together for those two.

Another choice would be a separate command or an extra argument saying that the text is a URI. That would change what the commands declare, and the caller would have to know which form it holds. The prefix already answers that question, so the arguments and result types of the commands can stay as they are.

The test for a URI is the exact prefix `file:///`. The last slash of that prefix is also the root of the path, so the decoder starts one character before the end of the prefix and keeps it. A text with a host between the second and third slash does not match, and neither does one with a single slash after the scheme. Both go through unchanged, as they do today, since guessing at their meaning would alter how existing texts are read.

One reading does change. A caller who really means a relative path beginning with a folder called `file:` followed by three slashes would now get an absolute path. I consider that acceptable, because doubled slashes in a plain path carry no meaning and the same folder can still be reached by writing `./` in front. A percent sign in a plain path must not be decoded, so `/tmp/50%20.txt` keeps its characters exactly.

Inside a URI I prefer refusal to repair. A percent sign needs two hexadecimal digits after it, so `file:///tmp/50%.txt` is refused: the two characters after the sign are `.t`. Keeping the sign literally would make the result depend on which letters happen to follow it, since `50%ab.txt` would silently lose characters while `50%.txt` would not. A text that ends right after the sign or after one digit is refused as well.

A raw question mark or number sign is refused too. In a URI these start a query or a fragment, which a local file does not have, while a file name containing one must be written with `%3F` or `%23`. Dropping the tail or taking it literally could both lead to a different file. An escaped slash is refused because no file name can contain a slash, so decoding `%2F` would turn one name into two components.

An escaped NUL needs no rule of its own here. The decoder produces the byte, and for the imports `path_from_argument` then rejects it with its existing message. The export target goes through its own check, which requires an absolute path without NUL. Because decoding comes first, that check looks at the same text that is later written to, and not at an encoded spelling of it.

The order of failures deserves care. The imports already convert the path before the jobs folder is resolved, and the URI handling joins that step. In the exports I decode outside the lambda given to `answer_in_jobs_dir`, so a malformed URI returns from the handler before the folder is resolved. For a plain target `local_path_text` cannot fail, so every other export error still arises where it does now. The decoded `std::string` is a named local of the handler, so it outlives the call that uses it inside the lambda.

For the two digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, skips no white space and takes no sign for an unsigned type, and comparing its end pointer with the end of the pair catches a second character that is not a digit. The length is checked first, because a single digit at the end of the text would otherwise parse successfully. The error travels as a `std::string`, like that of `path_from_argument`, so `VELMORA_TRY_ASSIGN` carries it out of the handlers in the same way.

The opening comment and the one above `export_job_file` say that only the imports convert their paths, so both have to be brought up to date. A test should pin down an import through a URI with `%20` and with a multi-byte name, an export to a URI target that writes the decoded file, and a plain path containing `%20` that stays as it is. It should also check that a broken escape, `%2F`, a raw `?` and a raw `#` each give the new message in an import and in an export, and that no jobs folder appears in those cases.

@@ -2,14 +2,23 @@
  * Binds the document commands, from imports and text editing to file deletion and export, to
  * handlers that make one call each into the import or export code. Apart from the document import,
  * which receives ready JSON text, the handlers pass a lambda to answer_in_jobs_dir, which resolves
- * the jobs folder first and converts the lambda's result. Path arguments of the two imports are
- * converted before that, so a bad path ends the command before the folder is touched. The store
+ * the jobs folder first and converts the lambda's result. Path arguments may be plain paths or file
+ * URIs with an empty host, which are put into plain form here. That, and the conversion of the two
+ * imports' arguments to paths, is done before the folder is resolved, so a bad URI or a bad import
+ * path ends the command before the folder is touched. The store
  * environment is made anew from the context for each call, and the registration at the end ties
  * names, arguments and result types to the handlers.
  */
 #include "velmora_jobs/document_commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/try.h"
 #include "velmora_jobs/commands.h"
@@ -56,12 +65,61 @@
   return store_environment(ctx.environment(), ctx.state(kStoreTablesState));
 }
 
+// What a path argument starts with when it is a file URI with an empty host, the form in which
+// desktops hand over dropped and copied files. Its last slash is already the root of the path.
+constexpr std::string_view kFileUriPrefix = "file:///";
+constexpr std::string_view kBadFileUriMessage = "文件 URI 格式无效。";
+
+// The byte that the two hexadecimal digits after a "%" stand for; none when `digits` is anything
+// but two such digits.
+std::optional<char> escaped_byte(std::string_view digits) {
+  // Checked first: a single digit at the end of the text would parse as well.
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path argument as plain path text. A text without kFileUriPrefix comes back unchanged, "%"
+// included. A file URI gives its decoded path, or kBadFileUriMessage when it is malformed; a NUL
+// it decodes to is left to the path checks that follow.
+std::expected<std::string, std::string> local_path_text(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return std::string(text);
+  const std::string_view encoded = text.substr(kFileUriPrefix.size() - 1);
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    // These start a query or a fragment, which a local file does not have; in a name they are
+    // written escaped.
+    if (c == '?' || c == '#') return std::unexpected(std::string(kBadFileUriMessage));
+    if (c != '%') {
+      decoded += c;
+      continue;
+    }
+    const std::optional<char> byte = escaped_byte(encoded.substr(i + 1, 2));
+    // No file name holds a slash, so an escaped one would split a name in two.
+    if (!byte || *byte == '/') return std::unexpected(std::string(kBadFileUriMessage));
+    decoded += *byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path argument of an import, given as a plain path or as a file URI.
+std::expected<path, std::string> import_path(std::string_view text) {
+  VELMORA_TRY_ASSIGN(std::string plain, local_path_text(text));
+  return path_from_argument(plain);
+}
+
 // Does not use answer_in_jobs_dir, since import_document_answer yields JSON text that is already
 // complete and must go out through raw_json, not be serialized again.
 CommandResult import_document(const CommandContext& ctx, const CommandArgs& args) {
   // Declares source, or returns the conversion error from the handler at once; the jobs folder,
   // which resolving would create, is then left alone.
-  VELMORA_TRY_ASSIGN(path source, path_from_argument(args[kPath]));
+  VELMORA_TRY_ASSIGN(path source, import_path(args[kPath]));
   auto jobs_dir = resolve_jobs_dir(ctx.app());
   if (!jobs_dir) return std::unexpected(std::move(jobs_dir).error());
   // The import gets the app and a pointer to the PDF hooks besides the folder; the hooks stay
@@ -74,7 +132,7 @@
 CommandResult import_project(const CommandContext& ctx, const CommandArgs& args) {
   // Converted outside the lambda so that a failure returns from the handler itself, before any
   // jobs folder is resolved.
-  VELMORA_TRY_ASSIGN(path folder, path_from_argument(args[kPath]));
+  VELMORA_TRY_ASSIGN(path folder, import_path(args[kPath]));
   return answer_in_jobs_dir(
       ctx, [&](const path& jobs_dir) { return import_project_from_directory(jobs_dir, folder, store_of(ctx)); });
 }
@@ -122,21 +180,24 @@
   });
 }
 
-// kind and targetPath are passed on as sent: unlike the imports, the handler does not convert the
-// path itself, so errors about either come from the export call.
+// kind is passed on as sent, and so is a targetPath that is a plain path: errors about either come
+// from the export call. A targetPath that is a file URI is decoded first, so the export checks the
+// same path that it writes; a malformed URI ends the command here.
 CommandResult export_job_file(const CommandContext& ctx, const CommandArgs& args) {
-  return answer_in_jobs_dir(ctx, [&](const path& jobs_dir) {
-    return export_job_file_to_path(jobs_dir, args[kJobIdArg], args[kFileIdArg], args[kKind], args[kTargetPath],
-                                   store_of(ctx));
+  // Outside the lambda, so that a failure returns before any jobs folder is resolved.
+  VELMORA_TRY_ASSIGN(std::string target, local_path_text(args[kTargetPath]));
+  return answer_in_jobs_dir(ctx, [&](const path& jobs_dir) {
+    return export_job_file_to_path(jobs_dir, args[kJobIdArg], args[kFileIdArg], args[kKind], target, store_of(ctx));
   });
 }
 
 // Same shape as export_job_file, but the file is selected by "translationFileId", so callers
 // cannot swap the two commands without changing the key.
 CommandResult export_translation_file(const CommandContext& ctx, const CommandArgs& args) {
-  return answer_in_jobs_dir(ctx, [&](const path& jobs_dir) {
-    return export_translation_file_to_path(jobs_dir, args[kJobIdArg], args[kTranslationFileIdArg], args[kKind],
-                                           args[kTargetPath], store_of(ctx));
+  VELMORA_TRY_ASSIGN(std::string target, local_path_text(args[kTargetPath]));
+  return answer_in_jobs_dir(ctx, [&](const path& jobs_dir) {
+    return export_translation_file_to_path(jobs_dir, args[kJobIdArg], args[kTranslationFileIdArg], args[kKind], target,
+                                           store_of(ctx));
   });
 }
 
